The preview tests check a refused message, an unwritable first folder and a page that cannot be written anywhere, but only as the first preview of a fresh window. The one test that previews twice has both previews succeed. A stale page shown after a refusal or failed write, or a preview that stops working after one, would therefore pass unnoticed.

Please cover refusals and failed writes that follow a good preview, the recovery after them, and repeated fallback. Also check that a writable first folder leaves no page in the second. No existing check may be lost.

The slot list shows how the preview tests are divided today. There is a refusal test with a data table, a test with two previews, a test for the fallback folder and a test for the case where nothing can be written. Each one isolates a single outcome. What I miss is the order in which a user meets these outcomes: a good preview, then a mistake or a full disk, then another attempt in the same window.

That order matters because the preview has state that outlives one click. The composer keeps a QPointer to a PreviewWindow that is made on the first preview, and the page file stays on disk after the window closes. So a window and a page are both available when a later preview is refused or cannot be written. A program that went on to open the window anyway would show an old message as if it were the current one.

A first preview in a fresh window cannot reveal this properly, since no older page is there to show. The two-preview test does have an older page, and it requires seen.size() to be 2 and the second text to lack the first. Both of its previews succeed, though, so it says nothing about the path where the second one should stop early.

I therefore want tests that begin with a success. For the refusal I preview the title Kept with the body Kept body, then preview the incomplete message, and then a complete one. The incomplete messages should be the same ones the existing refusal test uses, so the new data slot simply calls emptyTitleOrBodyIsRefused_data(). A row added to that table later then runs in both tests.

Take the row without a title, whose body is the string body. Under the present tests it meets a window that has shown no preview. In the new test it arrives when seen already holds one entry. I expect seen.size() to remain 1, messageTexts() to hold just the sentence asking for a title and body, and the file to equal page("Kept", "Kept body") byte for byte.

The third preview in that test, with Whole and Again, pins down recovery. The file must now hold the new page, seen.size() must be 2, and the number of messages must still be 1. Without that last check, a program that repeated the warning while also opening the window would pass. The text check on the second Seen confirms that the view loaded the new page and did not merely reopen.

The failed write gets the same treatment in a separate test. It first previews Old and Old body into the fixture's folder. Then it points both preview folders beneath a plain file, where no folder can be made, and previews New and New body. If the program ignored the failed write and showed its existing window, seen.size() would become 2, so requiring 1 catches exactly that fault. The old file must also still equal page("Old", "Old body").

To recover, I hand the window a writable folder through setPreviewFolders() instead of removing the blocking file. Removing it would make the result depend on whether the program creates a missing first folder, and I would have to infer that. Giving it the fixture's own folder, which exists, avoids the question. The same New message must then be written, shown from that file, and contain no trace of Old.

The folder choice has a gap of its own. The fallback test shows that the second folder is used when the first cannot be, but the opposite case needs a known second folder to look into. So I add a test with a first folder that I create beforehand and a second that I only name. The page must be in the first, the window's address must match it, and there must be no prev.htm in the second.

In that test I check for the absence of the page file, not of the second folder itself. The purpose of the fallback is to hold the page when the first folder cannot. Whether an empty folder might be prepared in advance is a detail that a test should not forbid without a reason, and I would only be guessing at the program's behaviour there.

The fallback test itself can go one step further cheaply. After the first preview the window's address equals written, and the check that no message appeared comes last. I put a second preview, with Next and More, between the two. Both the page and the address must again be the ones in the fallback folder, and the final message check now covers two fallbacks instead of one.

The two-preview test gains one comparison per window: both must have the address of the same file. Its text checks already show that the content changed, but a program that wrote a separate file for each preview could satisfy the text checks while also keeping the expected file up to date. Comparing both addresses with file closes that possibility.

For the warnings I use messageTexts(), which ScriptedDialogs declares, in place of repeating the checks of kind, icon and title. The existing tests probably remain the better home for those details, since they concern the box and not the sequence. Comparing the whole list with a one-element QStringList checks the number of messages and the text together, and a failure on the text alone prints what was shown.

I considered folding the sequences into the existing refusal and failure tests instead. Those tests make claims that need a fresh window, such as the single dialog in total, and a preceding success would break or blur them. Separate slots keep every current check as it is and give a failing sequence its own name. No new include is needed, because QDir, QFile and QFileInfo are already used here, and nothing outside the tests has to change.

@@ -94,10 +94,14 @@
     void writesThePageAndShowsIt();
     void emptyTitleOrBodyIsRefused_data();
     void emptyTitleOrBodyIsRefused();
+    void refusalKeepsTheLastPage_data();
+    void refusalKeepsTheLastPage();
     void blankTitleAndStampOptionChangeNothing();
     void secondPreviewShowsTheNewText();
+    void writableFolderLeavesTheFallbackAlone();
     void unwritableFolderFallsBack();
     void nothingWritableGivesAWarning();
+    void failedWriteShowsNoOldPage();
 };
 
 void PreviewTest::pageIsTheMessageAsOneEntry()
@@ -196,6 +200,39 @@
     QCOMPARE(QApplication::focusWidget(), MainWindowProbe::bodyEdit(w));
 }
 
+void PreviewTest::refusalKeepsTheLastPage_data()
+{
+    // The same incomplete messages, this time after a complete one.
+    emptyTitleOrBodyIsRefused_data();
+}
+
+void PreviewTest::refusalKeepsTheLastPage()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    WindowFixture f;
+    f.load();
+    MainWindow &w = *f.window;
+    QList<Seen> seen;
+    watchPreview(f.dialogs, seen);
+    const QString file = QDir(f.folder.path()).filePath(QStringLiteral("prev.htm"));
+
+    preview(w, QStringLiteral("Kept"), QStringLiteral("Kept body"));
+    QCOMPARE(seen.size(), 1);
+    preview(w, title, body);
+    QCOMPARE(f.dialogs.messageTexts(), QStringList(QStringLiteral("Enter message title and body.")));
+    // The window does not open again on the earlier page, and that page stays as it was.
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(contents(file), page("Kept", "Kept body"));
+
+    // With both fields filled the preview works again, without another warning.
+    preview(w, QStringLiteral("Whole"), QStringLiteral("Again"));
+    QCOMPARE(contents(file), page("Whole", "Again"));
+    QCOMPARE(seen.size(), 2);
+    QVERIFY(seen.at(1).text.contains(QStringLiteral("Whole")));
+    QCOMPARE(f.dialogs.messages().size(), 1);
+}
+
 // A title of blanks is a title; the stamp option and the stored title play no part.
 void PreviewTest::blankTitleAndStampOptionChangeNothing()
 {
@@ -236,6 +273,9 @@
     preview(w, QStringLiteral("Second"), QStringLiteral("B"));
     QCOMPARE(contents(file), page("Second", "B"));
     QCOMPARE(seen.size(), 2);
+    // Both windows show the one page file.
+    QCOMPARE(seen.at(0).address, file);
+    QCOMPARE(seen.at(1).address, file);
     QVERIFY(seen.at(0).text.contains(QStringLiteral("First title")));
     QVERIFY(seen.at(1).text.contains(QStringLiteral("Second")));
     // The second window shows none of the first text, so the view loaded the new file instead of
@@ -244,6 +284,28 @@
     QVERIFY(!seen.at(1).text.contains(QStringLiteral("longer")));
 }
 
+// While the first folder can be written, the second gets no page.
+void PreviewTest::writableFolderLeavesTheFallbackAlone()
+{
+    WindowFixture f;
+    f.load();
+    MainWindow &w = *f.window;
+    const QString primary = QDir(f.folder.path()).filePath(QStringLiteral("program"));
+    const QString fallback = QDir(f.folder.path()).filePath(QStringLiteral("cache"));
+    QVERIFY(QDir().mkpath(primary));
+    w.setPreviewFolders({primary, fallback});
+    QList<Seen> seen;
+    watchPreview(f.dialogs, seen);
+
+    preview(w, QStringLiteral("T"), QStringLiteral("B"));
+    const QString written = QDir(primary).filePath(QStringLiteral("prev.htm"));
+    QCOMPARE(contents(written), page("T", "B"));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.first().address, written);
+    QVERIFY(!QFile::exists(QDir(fallback).filePath(QStringLiteral("prev.htm"))));
+    QVERIFY(f.dialogs.messages().isEmpty());
+}
+
 // An installed program's folder is not writable: the page goes to the second folder.
 void PreviewTest::unwritableFolderFallsBack()
 {
@@ -266,7 +328,12 @@
     // The window shows the fallback file, not a path in the first folder.
     QCOMPARE(seen.first().address, written);
     QVERIFY(seen.first().text.contains(QLatin1Char('T')));
-    // Falling back is silent: no message box is shown.
+    // The next preview falls back again and replaces the page there.
+    preview(w, QStringLiteral("Next"), QStringLiteral("More"));
+    QCOMPARE(contents(written), page("Next", "More"));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).address, written);
+    // Falling back is silent: no message box is shown either time.
     QVERIFY(f.dialogs.messages().isEmpty());
 }
 
@@ -291,5 +358,37 @@
     QCOMPARE(box.title, QStringLiteral("Tavernly"));
 }
 
+// When a page cannot be written, the one shown before does not stand in for it.
+void PreviewTest::failedWriteShowsNoOldPage()
+{
+    WindowFixture f;
+    f.load();
+    MainWindow &w = *f.window;
+    QList<Seen> seen;
+    watchPreview(f.dialogs, seen);
+    const QString folder = f.folder.path();
+    const QString file = QDir(folder).filePath(QStringLiteral("prev.htm"));
+    preview(w, QStringLiteral("Old"), QStringLiteral("Old body"));
+    QCOMPARE(seen.size(), 1);
+
+    const QString blocker = fileInTheWay(f);
+    QVERIFY(QFileInfo(blocker).isFile());
+    w.setPreviewFolders({blocker + QStringLiteral("/program"), blocker + QStringLiteral("/cache")});
+    preview(w, QStringLiteral("New"), QStringLiteral("New body"));
+    QCOMPARE(f.dialogs.messageTexts(), QStringList(QStringLiteral("The preview could not be written.")));
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(contents(file), page("Old", "Old body"));
+
+    // Given a folder that can be written, the same message is shown after all.
+    w.setPreviewFolders({folder, QDir(folder).filePath(QStringLiteral("cache"))});
+    preview(w, QStringLiteral("New"), QStringLiteral("New body"));
+    QCOMPARE(contents(file), page("New", "New body"));
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.at(1).address, file);
+    QVERIFY(seen.at(1).text.contains(QStringLiteral("New")));
+    QVERIFY(!seen.at(1).text.contains(QStringLiteral("Old")));
+    QCOMPARE(f.dialogs.messages().size(), 1);
+}
+
 QTEST_MAIN(PreviewTest)
 #include "tst_preview.moc"
